The two power unit benchmarks report a line-rate multiple and an allocation count even if the unit drops the input, so a broken stream measures the reject path and passes for a result. A run whose frames or status text were not accepted should end in a clear error instead.

After the loop, both benchmarks read something from the unit, but only to hand it to `benchmark::DoNotOptimize`. `unit.channelValues().mask` and `unit.hasStatus()` are computed and then ignored. If the parser rejects the input, `bytes` and the frame or block count still grow, so `line_rate_multiple` and `allocs_per_frame` or `allocs_per_block` come out as plausible figures for work that never happened. Dropping input is probably cheaper than storing it and less likely to allocate, so the error would flatter the result.

The unit already says whether it took the data. Each of the four blocks in the frame stream carries a `receiveTick` that starts at 0, and the host clock starts well above 0, so a tick still at 0 after the loop means no frame of that kind was stored. I prefer this to testing `mask`, which covers one block only and depends on the payload. For the status text, `hasStatus()` is the natural test, but it can stay true for a while after one good block. I therefore also compare `gVp200BadChecksums` with its value from before the loop. That counter is global, so only the difference says anything about this run.

Take a body whose byte sum is 0x1234, which needs `CS203`. If the block carried `CS204`, `hasStatus()` would be false today, the value would be discarded and a rate would be printed. With the checks, the counter has moved and the run ends through `SkipWithError`. With `CS203` the counter stands still, `hasStatus()` is true and the same counters are filled in as now. Likewise, if the positions frame were ignored, its `receiveTick` would stay 0 and the frame benchmark would stop with an error, whereas today `mask` is read and nothing notices.

The checks belong after `allocations` is computed, so nothing they do is charged to the measured path, and they add no time inside the loop. Returning straight after `SkipWithError` keeps misleading counters out of the report. The calls into the unit still use its results, so `DoNotOptimize` is no longer needed there. To try the checks by hand, spoiling the check byte of every frame of one kind, or the `CS` value of the status text, should produce the error, and the unchanged inputs should report as before.

@@ -51,7 +51,13 @@
         frames += 16;
     }
     const std::uint64_t allocations = bench::allocationCount() - before;
-    benchmark::DoNotOptimize(unit.channelValues().mask);
+    // Dropped frames would still give a rate, but of the wrong path. A block's receive tick stays 0
+    // until a frame of its kind is stored.
+    if (unit.unitStatus().receiveTick == 0 || unit.channelValues().receiveTick == 0 ||
+        unit.positions().receiveTick == 0 || unit.channelStates().receiveTick == 0) {
+        state.SkipWithError("the unit did not store every kind of block in the stream");
+        return;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // kIsRate divides by the run's seconds, giving bytes a second over 5760.
     state.counters["line_rate_multiple"] =
@@ -74,6 +80,8 @@
     const std::string block = "\x02" + body + "CS" + std::to_string(~sum & 0xFFu) + "\r\n\x03";
     VPower unit;
     std::uint64_t bytes = 0, blocks = 0;
+    // The count is the whole process's, so only its change over the loop belongs to this run.
+    const std::uint32_t badBefore = gVp200BadChecksums.load();
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         unit.parseStatusText(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
@@ -81,8 +89,12 @@
         ++blocks;
     }
     const std::uint64_t allocations = bench::allocationCount() - before;
-    // Reading the result keeps the parsing from being optimised away.
-    benchmark::DoNotOptimize(unit.hasStatus());
+    // As above: a rate of rejected blocks says nothing. The status alone could come from an earlier
+    // good block, so the wrong checks are compared too.
+    if (gVp200BadChecksums.load() != badBefore || !unit.hasStatus()) {
+        state.SkipWithError("the unit did not accept the status text");
+        return;
+    }
     state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
     state.counters["line_rate_multiple"] =
         benchmark::Counter(static_cast<double>(bytes) / kBytesPerSecondAtLineRate, benchmark::Counter::kIsRate);
